When a stream of the tunnel throughput benchmark breaks, the program handles it badly. If the receiving side gives up while the other side is still sending, SIGPIPE can kill the whole benchmark before the bed is taken down. If the connection cannot be made, the benchmark sits out the receiver's full timeout for nothing, and the download is still tried after a failed upload. The message never gives a cause either. A broken connection or transfer should fail its round without needless waiting and say why, so that a bad tunnel can be diagnosed. Figures of good rounds must keep their meaning.

The sending loop in `stream` uses plain `write` on a TCP socket. On Linux, a `write` to a connection that the peer has closed raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE is to end the process. The loop looks as if it handles this, because it sets `sent` from `count > 0`, but that assignment never runs if the signal has already killed the program.

The receiver can cause exactly this. `receiveAll` calls `boundWaits` on the accepted connection, so a `read` that waits too long returns -1. The loop treats that like an end of stream, breaks and closes the connection. If the sender's segments then get through to the closed socket, they are answered with a reset, and the next `write` meets a dead connection. A tunnel that stalls and then recovers is a plausible way to get there, and a flaky tunnel is something this benchmark should survive.

Dying by signal matters more here than in most small programs. The bed deletes its namespaces in its destructor, and a process killed by SIGPIPE runs no destructors. A later bed with the same prefix clears such leftovers, but until then they stay on the machine, and the user gets no message from the benchmark at all.

The second weakness is the order of events when the connection fails. The receiver thread is already in `poll` on the listener with a bound of `kSocketTimeoutSeconds * 1000` milliseconds when `connectFrom` returns -1. The main thread then skips the sending and goes straight to `receiver.join()`. Nobody is going to connect, so the join lasts as long as `poll` still has to run. In `measure` the download is then tried although the round can no longer pass, which may cost a second wait of the same kind.

The third weakness is that the cause is lost everywhere. `connectFrom` reduces every failure to -1, including the message `runInside` gives when the namespace cannot be entered. Reading `errno` afterwards in `stream` would not help, because `runInside` executes the block on a thread of its own and `errno` is per thread. The cause has to be taken inside the block, and before `close`, which may overwrite it. I therefore let `connectFrom` return a small `Connection` value with the descriptor and a reason, and let `Received` carry the error that ended the reading early.

For the signal I use `send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across `exec`, so programs the benchmark starts could inherit the setting. The flag affects only this one call, and apart from the signal `send` behaves on the socket as `write` does, so the path being measured is the same.

To release the receiver after a failed connect, I call `shutdown` with `SHUT_RDWR` on the listener. On Linux this makes `poll` return on a listening socket, whether the thread is already waiting or has yet to reach the call, and `accept4` then fails. The alternative is to connect first and start the thread only on success, since the kernel completes the handshake through the backlog. That would move the thread's creation into the time after the connect, inside the measured span. Keeping the present order leaves the figure's meaning exactly as it is.

A timeout needs its own wording. A `read` or `send` that runs into the socket's bound reports EAGAIN, whose usual text, "Resource temporarily unavailable", misleads here, and a `connect` stopped by the send timeout reports EINPROGRESS. `reasonOf` turns both into "timed out after" the configured number of seconds and leaves any other error to `std::strerror`. When `poll` returns 0 there is no `errno` to read, so I record EAGAIN for that case myself. The receiver thread stores only the number, and its text is made after the join, so two threads never call `std::strerror` at the same time.

Take a `connect` that fails at once with ENETUNREACH. Under the present lines the receiver stays in `poll` until its bound, the message says the stream stopped after 0 bytes, and `measure` goes on to the download. Under the new lines the listener is shut down, the join returns promptly, and the message names the sending namespace and the address, followed by "Network is unreachable". `measure` then returns false without trying the download.

Now take a receiver that reads 10000000 bytes, times out and closes, while the sender later hits the closed connection with EPIPE. Today the process ends by SIGPIPE. With the change, `send` returns -1, the loop stops, and the message says the stream stopped after 10000000 bytes, with "Broken pipe" for sending and the timeout for receiving. `stream` returns no value, so the failure goes back through `measure` as an ordinary false.

One edge case must not become stricter. If all of `kStreamBytes` arrived and only the final `read` reports an error, the present code accepts the stream, because it compares the byte count and checks that the sending went well. I keep that condition, so `received.error` only adds to a message and never decides a result. The successful path also keeps its `start`, its `last` and the division that gives MB/s. What a user notices is limited to failures: the extra causes in the text, a separate message for a missing connection, and no download after a failed upload.

A check should pin down three things. A peer that closes in the middle of a stream must lead to a returned failure with the process still alive. A connect that fails at once must return well before `kSocketTimeoutSeconds` has passed and must name the cause. A full stream must still give a figure, with nothing on standard error. The functions are local to this program, so trying this probably means breaking the tunnel by hand during a run, for instance by taking its interface down.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -44,6 +46,15 @@
     const timeval limit{.tv_sec = kSocketTimeoutSeconds, .tv_usec = 0};
     setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The text of a socket call's error. A call that ran into its bound says EAGAIN, a connect
+// EINPROGRESS: both are told as the timeout they are.
+std::string reasonOf(int error) {
+    if (error == EAGAIN || error == EINPROGRESS) {
+        return "timed out after " + std::to_string(kSocketTimeoutSeconds) + " s";
+    }
+    return std::strerror(error);
 }
 
 sockaddr_in addressOf(const char* text) {
@@ -71,38 +82,56 @@
     return made ? *made : -1;
 }
 
-// A connection from the namespace to `address`; -1 when it cannot be made.
-int connectFrom(const NetworkNamespace& space, const char* address) {
-    const auto made = space.runInside([address] {
+// A connection from the namespace to `address`; -1 and the reason when it cannot be made.
+struct Connection {
+    int descriptor = -1;
+    std::string reason{};
+};
+
+Connection connectFrom(const NetworkNamespace& space, const char* address) {
+    // The block runs on a thread of its own, so its errno is read there.
+    const auto made = space.runInside([address]() -> Connection {
         const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor < 0) return -1;
+        if (descriptor < 0) return {.descriptor = -1, .reason = reasonOf(errno)};
         boundWaits(descriptor);
         const sockaddr_in peer = addressOf(address);
         if (connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+            const int error = errno;
             close(descriptor);
-            return -1;
-        }
-        return descriptor;
+            return {.descriptor = -1, .reason = reasonOf(error)};
+        }
+        return {.descriptor = descriptor, .reason = {}};
     });
-    return made ? *made : -1;
-}
-
-// Accepts one connection and reads it to its end; the bytes read, and when the last came.
+    if (!made) return {.descriptor = -1, .reason = made.error()};
+    return *made;
+}
+
+// Accepts one connection and reads it to its end; the bytes read, when the last came, and the
+// error that stopped it before the end (0 when none did).
 struct Received {
     std::size_t bytes = 0;
     Clock::time_point last{};
+    int error = 0;
 };
 
 Received receiveAll(int listener) {
     Received received;
     pollfd ready{.fd = listener, .events = POLLIN, .revents = 0};
-    if (poll(&ready, 1, kSocketTimeoutSeconds * 1000) <= 0) return received;
+    const int polled = poll(&ready, 1, kSocketTimeoutSeconds * 1000);
+    if (polled <= 0) {
+        received.error = polled == 0 ? EAGAIN : errno;
+        return received;
+    }
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return received;
+    if (connection < 0) {
+        received.error = errno;
+        return received;
+    }
     boundWaits(connection);
     std::vector<char> buffer(1 << 18);
     for (;;) {
         const ssize_t count = read(connection, buffer.data(), buffer.size());
+        if (count < 0) received.error = errno;
         if (count <= 0) break;
         received.bytes += static_cast<std::size_t>(count);
         received.last = Clock::now();
@@ -122,22 +151,38 @@
     Received received;
     std::thread receiver([&] { received = receiveAll(listener); });
     const auto start = Clock::now();
-    const int sender = connectFrom(from, address);
-    bool sent = sender >= 0;
-    if (sent) {
+    const Connection sender = connectFrom(from, address);
+    int sendError = 0;
+    if (sender.descriptor >= 0) {
         const std::vector<char> chunk(1 << 18, 'x');
-        for (std::size_t left = kStreamBytes; left > 0 && sent;) {
-            const ssize_t count = write(sender, chunk.data(), std::min(left, chunk.size()));
-            sent = count > 0;
-            if (sent) left -= static_cast<std::size_t>(count);
-        }
-        shutdown(sender, SHUT_WR);
+        for (std::size_t left = kStreamBytes; left > 0;) {
+            // A receiver that gave up is an error here, not a SIGPIPE that ends the program
+            // with its bed still standing.
+            const ssize_t count =
+                send(sender.descriptor, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
+            if (count <= 0) {
+                sendError = errno;
+                break;
+            }
+            left -= static_cast<std::size_t>(count);
+        }
+        shutdown(sender.descriptor, SHUT_WR);
+    } else {
+        // Nobody will connect: this ends the receiver's poll before its bound.
+        shutdown(listener, SHUT_RDWR);
     }
     receiver.join();
-    if (sender >= 0) close(sender);
+    if (sender.descriptor >= 0) close(sender.descriptor);
     close(listener);
-    if (!sent || received.bytes != kStreamBytes) {
-        std::cerr << "the stream to " << address << " stopped after " << received.bytes << " bytes\n";
+    if (sender.descriptor < 0) {
+        std::cerr << "no connection from " << from.name() << " to " << address << ": " << sender.reason << "\n";
+        return std::nullopt;
+    }
+    if (sendError != 0 || received.bytes != kStreamBytes) {
+        std::cerr << "the stream to " << address << " stopped after " << received.bytes << " bytes";
+        if (sendError != 0) std::cerr << "; sending: " << reasonOf(sendError);
+        if (received.error != 0) std::cerr << "; receiving: " << reasonOf(received.error);
+        std::cerr << "\n";
         return std::nullopt;
     }
     const std::chrono::duration<double> took = received.last - start;
@@ -154,8 +199,9 @@
     const std::string withPrefix = NetworkBed::kWireguardClientAddress;
     const std::string client = withPrefix.substr(0, withPrefix.find('/'));
     const auto up = stream(bed.client(), bed.server(), NetworkBed::kWireguardServerAddress);
+    if (!up) return false;
     const auto down = stream(bed.server(), bed.client(), client.c_str());
-    if (!up || !down) return false;
+    if (!down) return false;
     side.up.push_back(*up);
     side.down.push_back(*down);
     return true;
